The sparse sweep's benchmark code carries its own copy of the SplitMix generator, identical to `test::SplitMix`, which is meant to be shared. If one copy drifts, the same seed gives different draws. Keep a single definition, with every sweep puzzle unchanged.

The anonymous namespace defines a `SplitMix` class, and `sweepPuzzle` is what uses it: once to mix the seed, and once as the engine for the draws. `tests/puzzle_generators.h` declares a public `test::SplitMix` with the same increment, multipliers, shifts, `min`, `max` and explicit constructor. That header already reaches this code through the include that supplies `test::Givens`, so the local class adds nothing. It only leaves two sets of constants that have to stay equal for a seed to mean the same thing in both places.

I drop the local class and have `sweepPuzzle` name `test::SplitMix` directly, in the way the code already writes `test::Givens`. The same header also declares `test::sweepPuzzle`, and forwarding to it would remove more code. However, that is safe only if its definition draws in exactly the same order, which still has to be checked. The generator is the part whose equality I can read off directly, so I stop there.

One consequence is easy to miss. Once `random` has a type from `sudoku::test`, the unqualified call `randomFilling(random)` also finds `test::randomFilling` by argument-dependent lookup. That template takes a second parameter with a default, so both templates accept the single argument and neither is more specialised, which makes the call ambiguous. Writing `bench::randomFilling(random)` turns that lookup off and keeps the local function, whose `std::array<int, 81>` result `filling` expects. A short comment records the reason, because the qualifier would otherwise look redundant.

The puzzles stay as they are. For seed 0 and index 1, the first generator's state goes from 0 to 0x9e3779b97f4a7c15, its mixed output is XORed with 1 to seed the second generator, and the odd index leads to the filling branch; this holds before and after. For index 2 the same engine goes to `placeWithoutClash`, again with the same draws. A test could pin one even and one odd index for a fixed seed by comparing all the cells with recorded values, and building the benchmarks is enough to prove the overload question.

@@ -76,35 +76,17 @@
   return g;
 }
 
-// SplitMix64: a generator whose whole state is one word, so that every puzzle
-// of a sweep starts from its own seed at no cost.
-class SplitMix {
- public:
-  using result_type = std::uint64_t;
-  explicit SplitMix(std::uint64_t seed) : state_(seed) {}
-  static constexpr result_type min() { return 0; }
-  static constexpr result_type max() { return ~result_type{0}; }
-  result_type operator()() {
-    std::uint64_t z = (state_ += 0x9e3779b97f4a7c15u);
-    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9u;
-    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
-    return z ^ (z >> 31);
-  }
-
- private:
-  std::uint64_t state_;
-};
-
 }  // namespace
 
 test::Givens sweepPuzzle(std::uint64_t seed, std::uint64_t index) {
-  SplitMix random(SplitMix(seed)() ^ index);
+  test::SplitMix random(test::SplitMix(seed)() ^ index);
   random();  // the seed and the index mixed before the first draw
   std::uniform_int_distribution<int> givens(7, 16);
   if (index % 2 == 0) {
     return placeWithoutClash(givens(random), random);
   }
-  const std::array<int, 81> filling = randomFilling(random);
+  // Qualified, since the engine's type would bring in test::randomFilling too.
+  const std::array<int, 81> filling = bench::randomFilling(random);
   return keepCells(filling, givens(random), random);
 }
 
